The free transform tests lean on single corners. The grab distance is measured at the first corner, the concave warp and the cancelled or kept distortion are dragged by the lower right corner, and the perspective OK pulls in just the first one. A mistake that affects one of the other corners, such as a wrong layer origin when the upper left corner moves, would pass these cases unnoticed. Please have these four cases exercise all four corners, with the expected layer position spelled out for each stretch, and keep the checks made today.

The quadrilateral has four corners, and a user may grab any of them. The four cases in question treat one corner as a stand-in for the rest. The grab distance loop probes `QPoint(c.distance, 0)`, which lies beside the corner at (0, 0). The concave case and the tool-switching case both press at (20, 20), which is corner 2. The perspective case writes `corners[0]` and nothing else.

That is a weak choice, because the corners are not equivalent for the code under test. When corner 2 is dragged to the lower right, the layer's left and top edges stay at 10 and 10, and only the width and height change. Dragging corner 0 outwards must change the origin as well. Corners 1 and 3 each move one coordinate of the origin and leave the other alone. An error in the left or top bound therefore cannot show up in a drag of corner 2.

The live stretch shows this in numbers. Today the press at (20, 20) and the move to (30, 26) expect `QRect(10, 10, 20, 16)`. If the tool wrongly kept the old origin for every corner, that expectation would still hold. With corner 0 dragged from (10, 10) to (4, 2), the corners span x from 4 to 20 and y from 2 to 20, so the expected rectangle is `QRect(4, 2, 16, 18)`. A tool that kept (10, 10) would fail there.

The width convention needs care when I write these rectangles. The layer starts at (10, 10) with a side of 10, and its corners are 10 and 20 in each direction, so the width is the difference of the extreme coordinates, without an extra one. The present expectation for corner 2 follows the same rule: 30 minus 10 gives 20, and 26 minus 10 gives 16. Corner 1 moved to (30, 4) then gives `QRect(10, 4, 20, 16)`, and corner 3 moved to (4, 26) gives `QRect(4, 10, 16, 16)`.

I want these values in one table, because the concave case and the tool-switching case start from the same 10 x 10 layer. Each row of `cornerDrags` holds the corner's index, its start, a stretched position, the resulting bounds and a concave position. I write the bounds out instead of computing them from the points. A computed expectation would repeat the very arithmetic it is meant to check.

The stretched positions must keep the quadrilateral convex, otherwise the step is skipped and the position check fails for the wrong reason. For corner 0 at (4, 2), the edges are (16, 8), (0, 10), (-10, 0) and (-6, -18), and the cross products of neighbouring edges are 160, 100, 180 and 240. They all have the same sign, so the shape is convex. The stretches of corners 1 and 3 pass the same check, and corner 2 keeps the target it has now.

The concave positions need the opposite property: each must lie strictly inside the triangle of the other three corners. The present point (12, 12) does that for corner 2, since it sits close to the opposite corner at (10, 10) and well on the near side of the diagonal. Mirroring it gives (18, 18) for corner 0, (12, 18) for corner 1 and (18, 12) for corner 3. The checks on position and pixels stay the same, and each row gets a rig of its own so that one drag cannot affect the next.

A grab assertion belongs in both drag cases. The start corners are only 10 pixels apart, and a grab at zoom 1 reaches 10 pixels, so a press on one corner is also within reach of its neighbours. The distance to the pressed corner is 0, so the nearest-corner rule should pick it. Asserting `grab` against the row's index keeps a selection mistake apart from a warp mistake. The tool-switching case does not check this at present.

For the grab distance I keep the six zoom and distance pairs and turn the expected value into a plain yes or no, because the index now depends on the corner being probed. The probe moves horizontally inwards from each corner. With a 100 x 50 document, corner 1 at (99, 0) is probed at (89, 0) and (88, 0) for zoom 1, and should answer 1 and -2. The largest probe distance is 21 and the corners are at least 49 apart, so no other corner comes within reach.

The nearest-corner check has a similar one-sided quality. With corner 1 moved to (8, 0), the present line asks about (6, 0) and expects 1. An implementation that simply returned the last corner within reach would also pass. Asking about (2, 0) as well must give 0, because corner 0 is 2 pixels away and corner 1 is 6. The two questions together pin down that distance decides, not order.

In the tool-switching case, every corner has to go through both outcomes: cancelled by the switch and kept by the right click. I run eight passes over one flat loop, taking the row from `i / 2` and the outcome from the parity of `i`. Two nested loops would also work, but they would push an already branching body one level deeper for no gain. The trace message names the corner and the outcome, so a failing pass can be identified directly.

After the stretch I also compare `quadBounds(0)` with the expected rectangle. The header describes it as the bounds of the corners, so it should agree with the layer's position during a live distortion. If it does not, the frame the user sees and the layer have drifted apart. The kept branch then expects the same bounds after the commit, and the cancelled branch still expects the original 10 x 10 rectangle.

The perspective case needs its own points, since it works on a 40 x 30 document. The present (10, 5) for corner 0 mirrors to (29, 5), (29, 24) and (10, 24). Any three corners of a rectangle still span its full bounds, so pulling in one corner leaves (0, 0) to (39, 29). Growing that by 5 on each side gives 49 by 39 in all four passes, the result expected today. A bounds calculation that trusted one particular corner would come out too small in some of them.

I considered gtest's parameterized tests for the table, but they would change the names of existing cases, which may matter to anyone filtering by name. Plain loops with `SCOPED_TRACE` keep the names and still say which corner failed. The tool itself is not touched. I expect its handling to be symmetric, and the new rows are there to hold it to that; running the suite still has to confirm it.

@@ -91,6 +91,22 @@
         rig.doc.resampleCurrentLayer(b.x(), b.y(), b.width(), b.height(), map, true, true);
         return true;
     }
+};
+
+// One corner's drags on the 10 x 10 layer at (10, 10).
+struct CornerDrag {
+    int corner;
+    QPoint from;      // where the corner starts
+    QPoint stretched; // pulled outwards, the quadrilateral still convex
+    QRect bounds;     // the layer's place after that stretch
+    QPoint concave;   // inside the triangle of the other three corners
+};
+
+const CornerDrag cornerDrags[4] = {
+    {0, {10, 10}, {4, 2}, {4, 2, 16, 18}, {18, 18}},
+    {1, {20, 10}, {30, 4}, {10, 4, 20, 16}, {12, 18}},
+    {2, {20, 20}, {30, 26}, {10, 10, 20, 16}, {12, 12}},
+    {3, {10, 20}, {4, 26}, {4, 10, 16, 16}, {18, 12}},
 };
 
 } // namespace
@@ -130,15 +146,23 @@
     struct Case {
         double zoom;
         int distance;
-        int hit;
-    } cases[] = {{1, 10, 0}, {1, 11, -2}, {0.5, 10, 0}, {0.5, 11, -2}, {0.25, 20, 0}, {0.25, 21, -2}};
+        bool hit;
+    } cases[] = {{1, 10, true},    {1, 11, false},   {0.5, 10, true},
+                 {0.5, 11, false}, {0.25, 20, true}, {0.25, 21, false}};
     for (const Case &c : cases) {
         r.tool.setZoom(c.zoom, c.zoom);
-        EXPECT_EQ(r.tool.hitCorner(QPoint(c.distance, 0)), c.hit) << c.zoom << " " << c.distance;
-    }
-    // The nearer of two corners wins.
+        for (int i = 0; i < 4; ++i) {
+            // from the corner inwards along its horizontal edge
+            const QPoint corner = r.tool.corners[i];
+            const int dx = corner.x() == 0 ? c.distance : -c.distance;
+            EXPECT_EQ(r.tool.hitCorner(corner + QPoint(dx, 0)), c.hit ? i : -2)
+                << "corner " << i << " " << c.zoom << " " << c.distance;
+        }
+    }
+    // The nearer of two corners wins, whichever comes first.
     r.tool.corners[1] = QPoint(8, 0);
     EXPECT_EQ(r.tool.hitCorner(QPoint(6, 0)), 1);
+    EXPECT_EQ(r.tool.hitCorner(QPoint(2, 0)), 0);
     r.tool.deactivate();
 }
 
@@ -161,16 +185,19 @@
 
 TEST(FreeTransform, ConcaveQuadrilateralLeavesTheLayer)
 {
-    FreeRig r(100, 50, true);
-    r.tool.activate();
-    r.press(QPoint(20, 20)); // corner 2
-    ASSERT_EQ(r.tool.grab, 2);
-    const QRect pos = r.moved->pos;
-    const std::vector<uint8_t> before = bytes(r.moved->imageBuf);
-    r.move(QPoint(12, 12)); // corner 2 inside the triangle of the others
-    EXPECT_EQ(r.moved->pos, pos);
-    EXPECT_EQ(bytes(r.moved->imageBuf), before);
-    r.tool.deactivate();
+    for (const CornerDrag &d : cornerDrags) {
+        SCOPED_TRACE(testing::Message() << "corner " << d.corner);
+        FreeRig r(100, 50, true);
+        r.tool.activate();
+        r.press(d.from);
+        ASSERT_EQ(r.tool.grab, d.corner);
+        const QRect pos = r.moved->pos;
+        const std::vector<uint8_t> before = bytes(r.moved->imageBuf);
+        r.move(d.concave);
+        EXPECT_EQ(r.moved->pos, pos);
+        EXPECT_EQ(bytes(r.moved->imageBuf), before);
+        r.tool.deactivate();
+    }
 }
 
 // The OK of a quadrilateral that has no map takes the transform back and
@@ -204,21 +231,27 @@
 
 TEST(FreeTransform, SwitchingToolsUndoesTheDistortionRightClickKeepsIt)
 {
-    for (bool keep : {false, true}) {
+    // Every corner twice: its stretch cancelled, then kept.
+    for (int i = 0; i < 8; ++i) {
+        const CornerDrag &d = cornerDrags[i / 2];
+        const bool keep = i % 2 == 1;
+        SCOPED_TRACE(testing::Message() << "corner " << d.corner << (keep ? " kept" : " cancelled"));
         FreeRig r(100, 50, true);
         const std::vector<uint8_t> before = bytes(r.moved->imageBuf);
         r.tool.activate();
-        r.press(QPoint(20, 20));
-        r.move(QPoint(30, 26)); // stretch to the lower right
-        ASSERT_EQ(r.moved->pos, QRect(10, 10, 20, 16));
+        r.press(d.from);
+        ASSERT_EQ(r.tool.grab, d.corner);
+        r.move(d.stretched);
+        ASSERT_EQ(r.moved->pos, d.bounds);
+        EXPECT_EQ(r.tool.quadBounds(0), d.bounds);
         ASSERT_EQ(r.store.undoStack.back()->kind, FreeTransformData);
         if (keep)
-            r.press(QPoint(30, 26), Qt::RightButton);
+            r.press(d.stretched, Qt::RightButton);
         r.tool.deactivate();
         Layer *l = r.rig.doc.currentLayer();
         ASSERT_TRUE(l);
         if (keep) {
-            EXPECT_EQ(l->pos, QRect(10, 10, 20, 16));
+            EXPECT_EQ(l->pos, d.bounds);
             EXPECT_EQ(bytes(l->origBuf), bytes(l->imageBuf)) << "committed";
         } else {
             EXPECT_EQ(l->pos, QRect(10, 10, 10, 10));
@@ -230,14 +263,19 @@
 
 TEST(FreeTransform, PerspectiveOkStraightensIntoTheGrownBounds)
 {
-    FreeRig r(40, 30, false);
-    r.tool.activate();
-    r.tool.corners[0] = QPoint(10, 5);
-    r.tool.finalizeTransformAndClose();
-    // The bounds (0, 0)-(39, 29) grown by 5 on each side, inclusive.
-    EXPECT_EQ(r.rig.doc.mainLayer->imageBuf.width(), 49);
-    EXPECT_EQ(r.rig.doc.mainLayer->imageBuf.height(), 39);
-    r.tool.deactivate();
+    // One corner at a time pulled in: the other three still span the bounds.
+    const QPoint pulledIn[4] = {{10, 5}, {29, 5}, {29, 24}, {10, 24}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        FreeRig r(40, 30, false);
+        r.tool.activate();
+        r.tool.corners[i] = pulledIn[i];
+        r.tool.finalizeTransformAndClose();
+        // The bounds (0, 0)-(39, 29) grown by 5 on each side, inclusive.
+        EXPECT_EQ(r.rig.doc.mainLayer->imageBuf.width(), 49);
+        EXPECT_EQ(r.rig.doc.mainLayer->imageBuf.height(), 39);
+        r.tool.deactivate();
+    }
 }
 
 // The main layer's commit begins its warp before the record and takes it
